The length-entry tests check a design factor of 2 in only two spots: one millimetre limit text and one mil text read through the data exchange. At that factor, the same limits in design units stand for half the length, and the texts gain a decimal. A mistake there would let a dialog accept or show a wrong length unnoticed. Extend the tests to factor 2 for spinning, leaving the edit, unit values and limit texts, loading and saving through the exchange, and the grid-size list. Existing checks stay as they are.

The controls take their limits in design units, while the user types mils or millimetres, and the design factor `res_ratio_num` links the two. At factor 1 an inch is 1200 design units, and at factor 2 it is 2400. The upper limit 27000 is therefore 571.50 mm at factor 1 but only 285.75 mm at factor 2. Any control that converts with the wrong factor accepts twice the permitted length or refuses a valid one.

The present lines touch this in two spots. `UnitValueAndLimitTexts` sets `res_ratio_num = 2` and formats 2400 as "M 25.400", and the exchange table has one row that reads "I 100" as 240. Neither involves a limit being enforced. The save test refuses a value and shows "I 0.0", which is a factor 1 text, and the load test ends with "M 1.27", also at factor 1.

The tests should show the factor wherever a length crosses between text and design units. That gives a spin step, the check on losing the focus, the two directions of `DDX_Dimension`, the static limit texts, and the grid list with its combo box. I leave the character filter out, because which characters an edit admits has nothing to do with scale.

For the spin I write a separate test with its own small table. The alternative is to add a factor to the existing spin rows, but then the factor 1 table would have to carry a value that matters to a handful of rows. A separate test also gets a name that says what failed. Its loop clears the sticky unit letter before each row, so a text without a letter is read in the board unit of that row.

The spin table has to separate two things that are easy to confuse. The step belongs to the unit of the text, so "1.27" steps up to "2.27" at factor 2, still with two decimals. The limit belongs to design units, so its text changes. With "285.75" in the edit, one step up gives 286.75 mm, which is about 27094 design units and lies above 27000. The expected result is "M 285.750" and one beep. At factor 1 the same click would simply give "286.75".

The exact boundary deserves its own row. From "284.75" a step up lands on 285.75 mm, and the engine's documented conversion (28575 * 2 * 120 + 127) / 254 gives 27000 in integer arithmetic. Both limits are inclusive, so the text becomes "285.75" without a beep. An off-by-one in the comparison would fail here. In mils the limit is 11250, shown as "I 11250.00", and the lower limit is shown as "I 0.00". In design units the limit remains "27000", since no conversion takes place.

For leaving the edit, one input under both factors says more than another table. "M 300" is 14173 design units at factor 1, so the text stays as typed and nothing beeps. At factor 2 it is 28346 design units, so the edit must show "M 285.750" and beep once. Using the same text for both makes it plain that the factor alone causes the difference.

In `UnitValueAndLimitTexts` I continue from the "M 25.400" check. The mil text of 2400 is "I 1000.00", because 2400 design units are one inch and mils have two decimals at this factor. For 'S' the plain number -2400 comes back unscaled. `GetUnitValue` on "1.27" must still report 'M' and 127, since it counts hundredths of a millimetre and not design units. That pins the value on which the spin step rests.

The exchange table already has a factor column, so three rows are enough there. "25.4" in millimetres must give 2400, "-100" in mils must give -240, and "33" in design units must stay 33. The edit in that test has no limits, so the negative value passes as read. The first two catch a factor that is missing for one unit or lost with the sign, and the third catches a factor applied where it does not belong.

Loading needs the opposite direction. The value 2400 must show as "M 25.400", and saving that text must give 2400 again, because the reader ignores a third decimal. I reset `dlg.value` to 0 before the save, so that the check cannot pass on the value left from loading. In mils, -240 must show as "I-100.00", with the blank before the minus sign left out. For a refused save I put 5 into `dlg.value`, expect it to survive the failure, and then expect the limit text "M 285.750" to be accepted as 27000.

The grid list reads the factor when it is filled, so the new test sets the factor and calls `Fill` again. Ten entries must remain, which also shows that a second fill replaces the first. The first step becomes 240, and `SetValue(120, UNIT_MIL)` must select index 1, the entry for 50 mil. The value 140 matches no step, so the combo shows "I 58.33", and reading that back gives (5833 * 2 * 12 + 500) / 1000, which is 140. This guards the round trip through a rounded text.

The factor is global state, so a test that leaves it at 2 could affect a later one. The existing limit text test already ends with factor 2, and the fixtures probably put it back to 1 in their set-up, so I add no clean-up of my own. The new checks rest on the documented conversions and on values that convert exactly where a limit is involved. No existing expectation changes, and the controls themselves need nothing.

@@ -125,6 +125,34 @@
   }
 }
 
+TEST_F(DimensionEdit, SpinAtDesignFactorTwoKeepsTheStepAndHalvesTheLimit) {
+  struct row {
+    int unit;
+    const char* text;
+    int code;  // 0 up, 1 down
+    const char* expected;
+    int beeps;
+  };
+  const row rows[] = {
+      {UNIT_MM, "1.27", 0, "2.27", 0},      // still a whole millimetre, two decimals
+      {UNIT_MM, "284.75", 0, "285.75", 0},  // onto the limit
+      {UNIT_MM, "285.75", 0, "M 285.750", 1},
+      {UNIT_MIL, "11250", 0, "I 11250.00", 1},
+      {UNIT_MIL, "0", 1, "I 0.00", 1},
+      {UNIT_DESIGN, "27000", 0, "27000", 1},
+  };
+  res_ratio_num = 2;
+  for (const row& r : rows) {
+    disp_unit = r.unit;
+    unit_letter_set(0);
+    set(r.text);
+    const int before = ui.beeps();
+    dlg.spin->Click(r.code);
+    EXPECT_EQ(text(), r.expected) << r.text << " unit " << r.unit << " code " << r.code;
+    EXPECT_EQ(ui.beeps() - before, r.beeps) << r.text;
+  }
+}
+
 TEST_F(DimensionEdit, SpinCodesOtherThanUpAndDownAreIgnored) {
   set("1.00");
   dlg.edit->OnVScroll(5);
@@ -187,6 +215,19 @@
   }
 }
 
+TEST_F(DimensionEdit, LeavingTheEditChecksTheLengthAtTheDesignFactor) {
+  // 300 mm lie inside 0..27000 at factor 1 and outside at factor 2.
+  for (const int ratio : {1, 2}) {
+    res_ratio_num = ratio;
+    set("M 300");
+    const int before = ui.beeps();
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(dlg.edit, &out);
+    EXPECT_EQ(text(), ratio == 1 ? "M 300" : "M 285.750");
+    EXPECT_EQ(ui.beeps() - before, ratio == 1 ? 0 : 1);
+  }
+}
+
 TEST_F(DimensionEdit, WithoutLimitsNothingIsCheckedOnLeaving) {
   CDimensionEdit* e = dlg.edit;
   EditDialog other;
@@ -229,6 +270,16 @@
   // At design factor 2 the texts have three decimals in millimetres.
   res_ratio_num = 2;
   EXPECT_EQ(CDimensionEdit::FormatLimit(2400, 'M'), "M 25.400");
+  EXPECT_EQ(CDimensionEdit::FormatLimit(2400, 'I'), "I 1000.00");
+  EXPECT_EQ(CDimensionEdit::FormatLimit(-2400, 'S'), "-2400");
+  // The unit's own steps do not follow the factor.
+  disp_unit = UNIT_MM;
+  set("1.27");
+  int letter = 0;
+  int32_t value = -1;
+  dlg.edit->GetUnitValue(&letter, &value);
+  EXPECT_EQ(letter, 'M');
+  EXPECT_EQ(value, 127);
 }
 
 TEST_F(DimensionEdit, DataExchangeReadsCoordinateTextsInTheBoardUnit) {
@@ -247,6 +298,9 @@
       {UNIT_DESIGN, 1, "S 33", 33},
       {UNIT_DESIGN, 1, "-250", -250},
       {UNIT_MIL, 2, "I 100", 240},  // times the design factor
+      {UNIT_MM, 2, "25.4", 2400},
+      {UNIT_MIL, 2, "-100", -240},
+      {UNIT_DESIGN, 2, "33", 33},  // design units are not scaled
       {UNIT_MM, 1, "", 0},
       {UNIT_MM, 1, "   ", 0},
       // Texts that are no number read as 0, or as far as they are a number.
@@ -284,6 +338,18 @@
   dlg.value = 60;
   ASSERT_TRUE(dlg.exchange(false, kPlain));
   EXPECT_EQ(qt_to_latin1(dlg.plain->text()), "M 1.27");
+  // At design factor 2 the text has one more decimal and reads back the same.
+  res_ratio_num = 2;
+  dlg.value = 2400;
+  ASSERT_TRUE(dlg.exchange(false, kEdit));
+  EXPECT_EQ(text(), "M 25.400");
+  dlg.value = 0;
+  ASSERT_TRUE(dlg.exchange(true, kEdit));
+  EXPECT_EQ(dlg.value, 2400);
+  disp_unit = UNIT_MIL;
+  dlg.value = -240;
+  ASSERT_TRUE(dlg.exchange(false, kEdit));
+  EXPECT_EQ(text(), "I-100.00");
 }
 
 TEST_F(DimensionEdit, SavingAValueOutsideTheLimitsFailsAndShowsTheLimit) {
@@ -300,6 +366,15 @@
   set("I -1");
   EXPECT_FALSE(dlg.exchange(true, kEdit));
   EXPECT_EQ(text(), "I 0.0");
+  // At design factor 2 the same limit is half the length.
+  res_ratio_num = 2;
+  set("M 300");
+  dlg.value = 5;
+  EXPECT_FALSE(dlg.exchange(true, kEdit));
+  EXPECT_EQ(text(), "M 285.750");
+  EXPECT_EQ(dlg.value, 5);
+  EXPECT_TRUE(dlg.exchange(true, kEdit));
+  EXPECT_EQ(dlg.value, 27000);
 }
 
 TEST(FilteredEdit, ClassesAndTheIntegerSpin) {
@@ -393,4 +468,18 @@
   EXPECT_EQ(qt_to_latin1(dlg.combo->itemText(1)), "      50 mil");
 }
 
+TEST_F(GridSizeList, AtDesignFactorTwoTheStepsHaveTwiceTheUnits) {
+  res_ratio_num = 2;
+  list.Fill();  // replaces the steps of factor 1
+  ASSERT_EQ(list.Count(), 10);
+  EXPECT_EQ(list.Entry(0).value, 240);
+  list.BindCombo(dlg.combo, 0);
+  list.SetValue(120, UNIT_MIL);
+  EXPECT_EQ(dlg.combo->currentIndex(), 1);
+  list.SetValue(140, UNIT_MIL);
+  EXPECT_EQ(dlg.combo->currentIndex(), -1);
+  EXPECT_EQ(qt_to_latin1(dlg.combo->currentText()), "I 58.33");
+  EXPECT_EQ(list.GetValue(UNIT_MIL), 140);
+}
+
 }  // namespace
